Several map tests for clips accept a run on its exit code or its messages and hardly look at the pictures it produced. A quiet run that wrote no file would pass, and so would an ffv1 clip with the wrong planes or a clip with its frames swapped. The codec, sampling, progress and quiet tests should confirm that the mapped clip holds the source's frames, at their size and times. Frame order, the sample formats of the ffv1 clips, clips with a single odd side, and each picture of a written sequence should be checked too.

The tests I want to strengthen share one weakness: they treat a successful exit as proof that the clip was mapped. In the loop over samplings and depths, the second `Map` call is followed only by a check that `run.exitCode` is 0. In the quiet test the checks are that `run.out` and `run.err` are empty. The progress test ends with the fields of the last JSON line. None of these opens the file that the command was asked to write.

The quiet test shows this most clearly. It maps a chart clip made with `--frames 2` to `mapped.mp4`. Suppose the program returned 0, printed nothing and wrote no file: the present checks would all hold, because silence is exactly what they ask for. If the test also opens `mapped.mp4` and compares it with `clip.mp4`, the `ClipReader` constructor throws on the missing file and the test fails. If only one of the two frames were written, the comparison of one time with two would fail instead.

The same question comes up in several tests, so I want one helper that takes the mapped path and the source path. It compares width and height through `ClipReader::Info`, and then compares the frame times from `TimesOf(DecodeClip(...))`. The times carry the number of frames with them, because `testing::Pointwise` also requires both containers to be of equal length. `DecodeClip` throws on a damaged clip, so decoding is covered as well.

The times need a tolerance. The outputs include mkv and webm, where time stamps are usually kept in whole milliseconds. At 12 frames per second, for example, the second frame belongs at 0.08333 seconds and would be stored as 0.083. The difference of about 0.00033 lies inside a bound of 1e-3, while a frame that is missing or moved by a whole frame duration lies far outside it. The sequence test already uses `DoubleNear(1e-3)` for this purpose, so I keep that bound.

Two empty lists would also match each other pointwise. The helper therefore first expects the source's times not to be empty, so that it cannot pass without having compared anything. It also names the mapped file in a `SCOPED_TRACE`, because it runs inside loops and a failing width alone would not say which output it belongs to.

I considered comparing decoded samples with the source instead. That does not work for these runs: most of the codecs are lossy, and mapping is meant to change the values. Comparing against stored reference pictures would tie the tests to encoder versions. Size, count and times are the properties that have to survive whatever the codec and the target colours are, so they are what the shared helper checks.

Those properties say nothing about order, though. If two pictures were swapped while the time stamps stayed in place, the size, count and times would all still agree. A separate test is needed in which each picture can be told from its neighbours. `WriteGreyClip` suits this well, because its n-th frame is grey of code value `firstCode` + n, so brightness rises with every frame.

For that test I use 20 frames starting at code value 500, which gives 500 to 519. I map them with `--to bt2100-pq`, `--codec ffv1` and `--depth 16`. With PQ on both sides and a lossless codec, a brighter grey should stay brighter, and one 10-bit step corresponds to about 64 steps at 16 bits, so neighbouring frames should not collapse into one value. An 8-bit SDR output would be a poor choice, since adjacent 10-bit codes could round to the same sample there.

The order test reads the first luma sample of each frame, which is enough because every frame is a plain grey. It requires `yuv420p16le` before it reads the plane as 16-bit words, since the cast would be wrong for any other format. It then expects each sample to be strictly greater than the one before. I do not assert exact values, because they depend on the curve, and this test is about order only. The length of 20 is meant to be long enough that frames which are worked on side by side, if the program does that, have a chance to overtake each other.

The sampling loop has a gap of its own. It asks for `--chroma` and `--depth` in ffv1 but never confirms that the clip has them. If `--chroma 444 --depth 12` silently gave 4:2:0 at 8 bits, the loop would pass, and the second mapping would then exercise an input other than the intended one. The expected name follows from the two options: `444` and `12` give `yuv444p12le`, `422` and `8` give `yuv422p`, and `rgb` with `10` gives `gbrp10le`. The combination of rgb and 8 bits is still skipped. The default mp4 made from each of these clips should be `yuv420p`, because 192x108 has even sides.

The grey clip at the end of that test covers only 33x17, where both sides are odd. `SettleEncoding` chooses 4:4:4 for odd sizes, and `SourceSamples::oddSize` refers to width or height. An implementation that required both to be odd would pass at 33x17 and fail at 33x18. I therefore run three sizes, 33x17, 33x18 and 34x17, and expect `yuv444p` for each, with the size unchanged. Naming the files after their size keeps the three cases apart in the folder.

In the sequence test, only the width of `frame.001.png` is read, and `IsSupersetOf` accepts additional names. A damaged first or last picture would go unnoticed by these two checks, and so would a surplus `frame.003.png`. Reading all three pictures, and comparing width with 192 and height with that of the clip, closes the first gap. A check that `frame.003.png` does not exist closes the second. I prefer that to an exact listing of the folder, because the superset leaves room for other files and I have no reason to forbid them here.

In the sampling loop, the check of the second exit code becomes an `ASSERT_EQ`. The lines after it open the output, and after a failed run that would only add an exception on top of the real message in `run.err`. In the quiet test I leave the existing expectations in place and put the comparison after them. Unexpected output is then still reported even when the file is missing.

None of this needs a new include. `<array>` is already there for the list of sizes, and the paths, readers and clip helpers come from headers that the tests already use. The cost is additional decoding, mostly in the sampling loop, where fifteen combinations each gain two comparisons. The clips there have two frames of 192x108, so I expect the extra time to be small beside starting the program and encoding. No existing expectation is weakened.

@@ -31,6 +31,20 @@
   std::vector<std::string> words = {"map"};
   words.insert(words.end(), options.begin(), options.end());
   return RunQuillon(words);
+}
+
+// Expects in `mapped` the frames of `clip`: as many, of the same size and at the same times. The
+// times may differ by a millisecond, since some containers round them to that.
+void ExpectSameFrames(const std::filesystem::path& mapped, const std::filesystem::path& clip) {
+  SCOPED_TRACE(mapped.filename().string());
+  const ClipReader result(mapped);
+  const ClipReader source(clip);
+  EXPECT_EQ(result.Info().width, source.Info().width);
+  EXPECT_EQ(result.Info().height, source.Info().height);
+  const std::vector<double> times = TimesOf(DecodeClip(clip));
+  // Two empty clips would match each other and show nothing.
+  EXPECT_THAT(times, testing::Not(IsEmpty()));
+  EXPECT_THAT(TimesOf(DecodeClip(mapped)), testing::Pointwise(testing::DoubleNear(1e-3), times));
 }
 
 TEST(MapClip, KeepsTimesSoundChaptersAndTexts) {
@@ -93,6 +107,30 @@
   }
 }
 
+TEST(MapClip, KeepsTheOrderOfFrames) {
+  const ScratchFolder folder;
+  // Each frame is a plain grey, one 10-bit code value brighter than the frame before it. At 16 bits
+  // and without loss, neighbours stay apart after the mapping.
+  WriteGreyClip(folder / "clip.mkv", GreyEncoding(), 20, 500);
+  const RunResult run = Map({"--to", "bt2100-pq", "--codec", "ffv1", "--depth", "16",
+                             folder / "clip.mkv", folder / "mapped.mkv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameFrames(folder / "mapped.mkv", folder / "clip.mkv");
+
+  ClipReader reader(folder / "mapped.mkv");
+  // The samples are read as 16-bit words below.
+  ASSERT_EQ(reader.Info().pixelFormat, "yuv420p16le");
+  std::vector<std::uint16_t> lumas;
+  while (const auto frame = reader.Next()) {
+    // The first luma sample stands for the whole frame.
+    lumas.push_back(reinterpret_cast<const std::uint16_t*>(frame->samples->data[0])[0]);
+  }
+  ASSERT_EQ(lumas.size(), 20U);
+  for (std::size_t n = 1; n < lumas.size(); ++n) {
+    EXPECT_LT(lumas[n - 1], lumas[n]) << "frame " << n;
+  }
+}
+
 TEST(MapClip, WritesEveryCodec) {
   const ScratchFolder folder;
   const auto clip = MakeChartClip(folder, "clip.mp4", {"--frames", "3"});
@@ -111,6 +149,7 @@
     const ClipReader reader(mapped);
     EXPECT_EQ(reader.Info().codec, codec);
     EXPECT_EQ(reader.Info().pixelFormat, format);
+    ExpectSameFrames(mapped, clip);
   }
 }
 
@@ -126,18 +165,34 @@
       RunResult run = Map({"--to", "bt2100-pq", "--codec", "ffv1", "--chroma", sampling, "--depth",
                            depth, clip, lossless});
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      run = Map({lossless, folder / (sampling + depth + ".mp4")});
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      // The clip must hold the samples that were asked for, as yuv422p, yuv444p12le or gbrp10le.
+      const std::string planes = sampling == "rgb" ? "gbrp" : "yuv" + sampling + "p";
+      const std::string format = depth == "8" ? planes : planes + depth + "le";
+      EXPECT_EQ(ClipReader(lossless).Info().pixelFormat, format);
+      ExpectSameFrames(lossless, clip);
+
+      const auto mapped = folder / (sampling + depth + ".mp4");
+      run = Map({lossless, mapped});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ClipReader(mapped).Info().pixelFormat, "yuv420p") << lossless;
+      ExpectSameFrames(mapped, clip);
     }
   }
-  Encoding encoding = GreyEncoding();
-  // A 33x17 grey clip has odd sides, and its default mp4 is expected to come out as yuv444p.
-  encoding.width = 33;
-  encoding.height = 17;
-  WriteGreyClip(folder / "small.mkv", encoding, 2, 500);
-  const RunResult run = Map({folder / "small.mkv", folder / "small.mp4"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ClipReader(folder / "small.mp4").Info().pixelFormat, "yuv444p");
+  // One odd side is enough for the default mp4 to come out as yuv444p, whichever side it is.
+  const std::vector<std::array<int, 2>> sizes = {{33, 17}, {33, 18}, {34, 17}};
+  for (const auto& [width, height] : sizes) {
+    Encoding encoding = GreyEncoding();
+    encoding.width = width;
+    encoding.height = height;
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const auto grey = folder / (name + ".mkv");
+    const auto mapped = folder / (name + ".mp4");
+    WriteGreyClip(grey, encoding, 2, 500);
+    const RunResult run = Map({grey, mapped});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ClipReader(mapped).Info().pixelFormat, "yuv444p") << name;
+    ExpectSameFrames(mapped, grey);
+  }
 }
 
 TEST(MapClip, ReadsAndWritesImageSequences) {
@@ -148,7 +203,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(folder.Names(),
               testing::IsSupersetOf({"frame.000.png", "frame.001.png", "frame.002.png"}));
-  EXPECT_EQ(ReadStill(folder / "frame.001.png").frame->GetBounds().width, 192);
+  // Three frames give no fourth picture.
+  EXPECT_FALSE(std::filesystem::exists(folder / "frame.003.png"));
+  const int height = ClipReader(clip).Info().height;
+  for (const std::string name : {"frame.000.png", "frame.001.png", "frame.002.png"}) {
+    const auto bounds = ReadStill(folder / name).frame->GetBounds();
+    EXPECT_EQ(bounds.width, 192) << name;
+    EXPECT_EQ(bounds.height, height) << name;
+  }
 
   // --fps gives the sequence its rate, so frame n must land at n / 12 seconds, within a
   // millisecond.
@@ -204,6 +266,8 @@
   // frame counts from zero, so after eight frames it reads 7 while done reads 8.
   EXPECT_EQ(last.at("frame"), 7);
   EXPECT_EQ(last.at("finished"), true);
+  // What was reported as done must be in the file.
+  ExpectSameFrames(folder / "mapped.mp4", clip);
 }
 
 TEST(MapClip, PrintsNothingWhenQuiet) {
@@ -214,6 +278,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, IsEmpty());
+  // Silence alone would also fit a run that did nothing.
+  ExpectSameFrames(folder / "mapped.mp4", clip);
 }
 
 TEST(MapClip, DryRunExplainsAndWritesNothing) {
